The made-up scene benchmark gives one time for one scene: 5,000 objects that all carry the same three components. When that time moves, it does not say whether plain objects, field values, references or events are responsible, nor whether load time grows in step with scene size. Please let the benchmark also time the scene with less in it, and time it at several sizes with a growth estimate and object throughput. A load that ends with the wrong number of components should be reported as an error. BM_LoadScene5000 must keep its name and load the same text.

The synthetic half of this benchmark answers one question: how long does BM_LoadScene5000 take against the 50 ms goal. That is enough to notice a slowdown but not to place it. Each object carries a BenchMover, a BenchHealth and a BenchLink, so every iteration mixes the cost of parsing, creating objects, reading plain fields, resolving name paths and binding an event. If the time doubles, the next step is a profiler, although the benchmark could narrow the question by itself.

The second gap is size. The number of roots is the constant kRoots, and objectJson, sceneText and the check after the load all use it directly. References in a scene file are name paths starting at a root, and every object here has two of them plus an event target. If finding a root by name costs time proportional to the number of roots, the whole load grows with the square of the scene. One measurement at 1,000 roots cannot distinguish that from a loader that is merely slow per object.

So I want two series beside the existing figure: one that holds the size and varies the content, and one that holds the content and varies the size. Both need the text generator to take the number of roots and the kind of content as parameters. The timing loop can then be shared, because its pause and resume order is right for any scene text.

For the content I use an enum, Content, with the steps Objects, Values, References and Events, where each step keeps everything from the step before. Cumulative steps suit this better than independent switches, because the difference between two neighbouring timings is then the cost of what the later step brings in. Switches would give more combinations, but most of them would answer no question, and an event without a BenchLink is not even possible.

The component list moves out of objectJson into componentsJson, which stops after BenchHealth unless references are wanted and writes onHit only for Events. The comma handling needs care here. Today the BenchHealth entry ends with a comma because BenchLink always follows it. With Values nothing follows, and JSON allows no comma after the last element, so the comma has to go in front of the BenchLink entry instead.

For Content::Objects I leave out the components key instead of writing an empty array. Only the name is marked as required in the scene format, and the children already omit their own children key, so a missing key is the usual way to say that there are none. It also keeps that step free of any component work, including the reading of an empty list.

The number of roots has to reach the reference arithmetic as well as the loop. Take 250 roots. If only the loop in sceneText were shortened, root 249 would still compute (249 + 1) % 1000 and point at Unit250, which the text does not contain, so its reference could not be resolved. With roots passed down, root 249 computes (249 + 1) % 250 and points at Unit0. Root 0 computes (0 + 250 - 1) % 250 = 249 and links to Unit249/Part3, so the links form a ring at every size.

At 1,000 roots with Content::Events the result has to be the same text as today, otherwise times from BM_LoadScene5000 could no longer be compared with earlier ones. Root 0 still links to Unit1 and Unit999/Part3, its onHit entry still names BenchHealth and Heal with the argument 5, and the separators between entries come out the same. Only the place where the comma and the closing brackets are appended moves. The benchmark also keeps its name and its bytes counter.

sceneText currently builds its single string in a function-local static, so that repeated runs do not pay for building it again. With several texts I keep that property by storing them in a static std::map keyed by the number of roots and the content. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The texts stay in memory until the process ends, which is acceptable for a benchmark.

The check after the load needs to become stricter, not just parametric. It compares the object count with 5,000 today, and that comparison says nothing about components. In the content series a mistake in the generator could drop a component list, and the load would then pass the count and look pleasantly fast. World::componentsOfType counts components by type, so loadProblem compares the numbers of BenchMover, BenchHealth and BenchLink with what the content calls for. For 1,000 roots with Content::Values that means 5,000, 5,000 and 0. The check runs while the timer is paused, so it adds nothing to the measured time.

The error text changes slightly as a result. At present a load that returns false without filling errors is reported as "wrong object count", which would mislead whoever reads it. It becomes "the scene does not load", and the count messages remain for loads that claim success. When errors has an entry, its first line is still what gets reported.

For the size series I run 250, 500, 1,000, 2,000 and 4,000 roots, which is 1,250 to 20,000 objects, and let Google Benchmark fit the growth through SetComplexityN and Complexity. The series runs for both Content::Values and Content::Events. The Values scenes contain no references at all, so if Events grows faster than linearly while Values does not, resolving names is the probable cause. I list the sizes explicitly, because Range would insert powers of the multiplier between its two ends and produce uneven steps.

The shared loop also calls SetItemsProcessed with the number of objects loaded, so each result shows objects per second. That figure can be compared across sizes without dividing by hand. The content series covers only Objects, Values and References at kRoots, since BM_LoadScene5000 already is the Events step at that size and a duplicate would only cost running time.

The benchmarks check themselves, since a wrong scene ends in SkipWithError. What I would confirm on a first run is that all three content cases and both size series finish without an error, and that the bytes counter of BM_LoadScene5000 matches its earlier value. Smaller texts for Objects than for Values, and for Values than for References, would confirm that the steps really accumulate. Comments that say objectJson writes the field and op names also have to point to componentsJson, because a renamed field must now be changed there.

@@ -1,11 +1,20 @@
 // Loading a large scene file: 5,000 objects (1,000 roots with four children
 // each), three components an object with numbers, vectors, strings, an enum,
 // references both ways and an event. The goal is under 50 ms a load.
+//
+// Two series stand beside that one figure, to place a slowdown once it shows:
+// the same 5,000 objects with less in them (what does each kind of content
+// cost?), and the same objects in scenes of 1,250 to 20,000 (does the time
+// grow in step with the size?).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -17,9 +26,11 @@
 namespace bench {
 
 // Times scene loading twice over: from a JSON text made in memory, and from the shipped scene
-// files. For the first, objectJson writes the component, field and op names that the describe
-// methods register, sceneText joins the objects into one document, and BM_LoadScene5000 gives that
-// to a fresh world in each iteration. For the second, ShippedGame sets up the process-wide
+// files. For the first, componentsJson writes the component, field and op names that the describe
+// methods register, objectJson puts them on an object, sceneText joins the objects into one
+// document, and timeMadeScene gives that to a fresh world in each iteration; the BM_LoadScene
+// benchmarks differ only in the size and content they ask of it. For the second, ShippedGame sets
+// up the process-wide
 // services, a world and a template library, and the two GamePlay benchmarks move between scenes
 // through its load method. Both parts pause the timer around setup, so the order of the pause and
 // resume calls decides what is measured.
@@ -32,7 +43,7 @@
 
 namespace bench {
 
-// The strings given to describe are the keys objectJson writes under "fields", so a renamed field
+// The strings given to describe are the keys componentsJson writes under "fields", so a renamed field
 // has to change in both places.
 class BenchMover : public pd::Component {
 public:
@@ -56,7 +67,7 @@
     void heal(int amount) { hp += amount; }
     static void describe(pd::TypeBuilder<BenchHealth>& t) {
         t.field("hp", &BenchHealth::hp).field("maxHp", &BenchHealth::maxHp).field("armour", &BenchHealth::armour);
-        // The onHit entries in objectJson name this op together with BenchHealth, and pass 5 as
+        // The onHit entries in componentsJson name this op together with BenchHealth, and pass 5 as
         // its argument.
         t.op("Heal", &BenchHealth::heal);
     }
@@ -86,51 +97,94 @@
 
 namespace {
 
+// The size of BM_LoadScene5000 and of the content series; the size series passes its own counts.
 constexpr int kRoots = 1000;
-// Must stay at least 1, because objectJson links to the child numbered kChildren - 1.
+// Must stay at least 1, because componentsJson links to the child numbered kChildren - 1.
 constexpr int kChildren = 4;
 
+// What the objects of a made-up scene hold. Each step keeps everything of the step before it, so
+// the difference between two neighbouring timings is the cost of what the later one brings in.
+enum class Content {
+    Objects,     // names, layers and transforms, no components
+    Values,      // BenchMover and BenchHealth: numbers, vectors, strings and an enum
+    References,  // BenchLink with its two references
+    Events,      // the onHit entry of BenchLink
+};
+
+// The entries of one object's "components" array, for Content::Values and above.
+std::string componentsJson(const std::string& name, int root, int roots, Content content) {
+    std::string s =
+        "{\"type\": \"BenchMover\", \"fields\": {\"speed\": 3.5, \"velocity\": [1, 0, -1], \"stance\": \"Crouch\", "
+        "\"label\": \"" + name + "\"}},";
+    s += "{\"type\": \"BenchHealth\", \"fields\": {\"hp\": 80, \"maxHp\": 100, \"armour\": [0.5, 0.25]}}";
+    if (content < Content::References) return s;
+    // Each object points at the next root (a forward reference) and at a part of the previous one.
+    const std::string next = "Unit" + std::to_string((root + 1) % roots);
+    // Adding roots before the modulo keeps the index from going negative: of 1000 roots, root 0
+    // gives (0 + 1000 - 1) % 1000 = 999. The links therefore form a ring at every size, and the
+    // last root has Unit0 as its next.
+    const std::string prev = "Unit" + std::to_string((root + roots - 1) % roots) + "/Part" + std::to_string(kChildren - 1);
+    // The comma comes with this entry, since BenchHealth is the last one in a scene without links.
+    s += ",{\"type\": \"BenchLink\", \"fields\": {\"target\": \"" + next + "\", \"health\": \"" + prev + "\"";
+    if (content >= Content::Events) {
+        s += ", \"onHit\": [{\"target\": \"" + next +
+             "\", \"component\": \"BenchHealth\", \"op\": \"Heal\", \"arg\": 5}]";
+    }
+    return s + "}}";
+}
+
 // A negative child means a root, which calls this again for its children; those get a child of 0
-// or more, so the recursion stops one level down. Children carry the same two links as their root.
-std::string objectJson(int root, int child) {
+// or more, so the recursion stops one level down. Children carry the same components as their root.
+std::string objectJson(int root, int child, int roots, Content content) {
     const std::string name = child < 0 ? "Unit" + std::to_string(root) : "Part" + std::to_string(child);
-    // Each object points at the next root (a forward reference) and at a part of the previous one.
-    const std::string next = "Unit" + std::to_string((root + 1) % kRoots);
-    // Adding kRoots before the modulo keeps the index from going negative: root 0 gives (0 + 1000
-    // - 1) % 1000 = 999. The links therefore form a ring, and root 999 has Unit0 as its next.
-    const std::string prev = "Unit" + std::to_string((root + kRoots - 1) % kRoots) + "/Part" + std::to_string(kChildren - 1);
     // The modulo keeps layers within 0 to 31; root 33 gets layer 1.
     std::string s = "{\"name\": \"" + name + "\", \"layer\": " + std::to_string(root % 32) +
                     ", \"transform\": {\"position\": [" + std::to_string(root) + ", 0.5, " + std::to_string(child) +
-                    "], \"rotation\": [0, 90, 0]}, \"components\": [";
-    s += "{\"type\": \"BenchMover\", \"fields\": {\"speed\": 3.5, \"velocity\": [1, 0, -1], \"stance\": \"Crouch\", "
-         "\"label\": \"" + name + "\"}},";
-    s += "{\"type\": \"BenchHealth\", \"fields\": {\"hp\": 80, \"maxHp\": 100, \"armour\": [0.5, 0.25]}},";
-    s += "{\"type\": \"BenchLink\", \"fields\": {\"target\": \"" + next + "\", \"health\": \"" + prev +
-         "\", \"onHit\": [{\"target\": \"" + next + "\", \"component\": \"BenchHealth\", \"op\": \"Heal\", \"arg\": 5}]}}]";
+                    "], \"rotation\": [0, 90, 0]}";
+    // Bare objects have no "components" key at all, rather than an empty list.
+    if (content >= Content::Values) s += ", \"components\": [" + componentsJson(name, root, roots, content) + "]";
     if (child < 0) {
         s += ", \"children\": [";
         // The comma goes before every child but the first, since JSON allows none after the last.
-        for (int c = 0; c < kChildren; ++c) s += (c ? "," : "") + objectJson(root, c);
+        for (int c = 0; c < kChildren; ++c) s += (c ? "," : "") + objectJson(root, c, roots, content);
         s += "]";
     }
     return s + "}";
 }
 
-// Built on the first call and kept, so repeated runs of the benchmark parse the same text and
-// don't pay for building it again.
-const std::string& sceneText() {
-    static const std::string text = [] {
-        std::string s = "{\"objects\": [\n";
-        for (int r = 0; r < kRoots; ++r) s += (r ? ",\n" : "") + objectJson(r, -1);
-        return s + "\n]}";
-    }();
+// Each text is built on the first call for its size and content and kept, so repeated runs of a
+// benchmark parse the same text and don't pay for building it again. The map never moves its
+// elements, so the references handed out stay good.
+const std::string& sceneText(int roots, Content content) {
+    static std::map<std::pair<int, Content>, std::string> texts;
+    std::string& text = texts[{roots, content}];
+    if (text.empty()) {
+        text = "{\"objects\": [\n";
+        for (int r = 0; r < roots; ++r) text += (r ? ",\n" : "") + objectJson(r, -1, roots, content);
+        text += "\n]}";
+    }
     return text;
 }
 
-void BM_LoadScene5000(benchmark::State& state) {
+// What is wrong with a scene that claims to have loaded; nullptr when it holds all it should.
+// Components are counted too, since a scene that lost them would pass for a fast load.
+const char* loadProblem(pd::World& world, std::size_t objects, Content content) {
+    if (world.activeScene().objectCount() != objects) return "wrong object count";
+    const std::size_t withValues = content >= Content::Values ? objects : 0;
+    const std::size_t withLinks = content >= Content::References ? objects : 0;
+    if (world.componentsOfType<BenchMover>().size() != withValues ||
+        world.componentsOfType<BenchHealth>().size() != withValues ||
+        world.componentsOfType<BenchLink>().size() != withLinks)
+        return "wrong component count";
+    return nullptr;
+}
+
+// The timed loop of every made-up scene: only loadText runs with the timer on.
+void timeMadeScene(benchmark::State& state, int roots, Content content) {
     pd::Log::setEcho(false);
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(roots, content);
+    // 1000 roots give 1000 * (1 + 4) = 5000 objects.
+    const auto objects = static_cast<std::size_t>(roots * (1 + kChildren));
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<pd::World>();
@@ -139,20 +193,64 @@
         state.ResumeTiming();
         bool ok = library.loadText(world->activeScene(), text, "data/scenes/Bench.json", errors);
         state.PauseTiming();
-        // Expects 1000 * (1 + 4) = 5000 objects, so a partial load is reported as an error instead
-        // of passing for a fast one.
-        if (!ok || world->activeScene().objectCount() != kRoots * (1 + kChildren)) {
-            state.SkipWithError(errors.empty() ? "wrong object count" : errors.front().c_str());
+        // A partial load is reported as an error instead of passing for a fast one.
+        const char* problem = nullptr;
+        if (ok) {
+            problem = loadProblem(*world, objects, content);
+        } else {
+            problem = errors.empty() ? "the scene does not load" : errors.front().c_str();
+        }
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
-        // teardown of 5,000 objects would count as load time.
+        // teardown of all the objects would count as load time.
         world.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-}
+    // Shown as objects per second, which compares across sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(objects));
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(static_cast<std::int64_t>(objects));
+}
+
+// The one the 50 ms goal is set for.
+void BM_LoadScene5000(benchmark::State& state) { timeMadeScene(state, kRoots, Content::Events); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+// The same 5,000 objects with less in them. The last step, Content::Events, is BM_LoadScene5000
+// itself, so it isn't run again here.
+void BM_LoadSceneContent(benchmark::State& state, Content content) { timeMadeScene(state, kRoots, content); }
+BENCHMARK_CAPTURE(BM_LoadSceneContent, objects, Content::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneContent, values, Content::Values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneContent, references, Content::References)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of roots, each with its four children. Run with and without
+// references: those are looked up by name among the roots, so if only the events series grows
+// faster than its size, the lookup is the first suspect.
+void BM_LoadSceneSize(benchmark::State& state, Content content) {
+    timeMadeScene(state, static_cast<int>(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneSize, values, Content::Values)
+    ->ArgName("roots")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneSize, events, Content::Events)
+    ->ArgName("roots")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
